The command line accepts a file to write that is also an input of the same command. With /compare, the result path may name the old or the new report, so the comparison can replace a report that the user wanted to keep. With /report, the report path may equal the scan path. Refuse such commands with an error that says which input is hit and repeats the path. Paths that differ only in A-Z case, slash direction, repeated or trailing slashes, or "." segments count as equal. Comparing a report with itself must still work.

ParseReportCommand looks at each path by itself. For /compare it checks the argument count, refuses an empty old or new path, and refuses a fourth argument whose extension is neither .csv nor .json. It never looks at the paths in relation to each other. So a result path that names the old or the new report passes, because a report name ending in .json also satisfies the extension check.

That matters because the result path is a file that the command writes, while the other two paths are files that it reads. If the result lands on the old report, the user probably loses the baseline that later comparisons need. I have not checked how the writing code treats an existing file, but replacing it is the likely behaviour. The mistake is easy to make, because two or three similar names follow each other on one line.

The /report branch has the same gap in a milder form. Its optional target is only tested for being blank, and the report path only for being empty and for its extension. A command such as /report C:\r.json C:\r.json is therefore accepted, although one name cannot sensibly be both the place to scan and the file to write. In that case the command most likely does its work before the conflict shows, so an early message is kinder. It belongs to the same rule: an output must not also be an input.

A plain string comparison would be too weak on Windows, where old.json, OLD.json and .\old.json usually name one file. Passing the paths to the file system would be stronger, but the parser's own description says that it opens no file, and I want to keep it a pure function of its arguments. I also avoid std::filesystem::path here, because it treats a backslash as an ordinary character on other platforms, and this code is also tested natively. The middle way is a small PathKey helper that reduces a path to a comparable spelling, with SamePath comparing two such keys.

PathKey lower-cases through text::LowerAZ, turns forward slashes into backslashes, and drops empty and "." segments. The leading separators need care. If I dropped them like other empty segments, \a.json would equal a.json, although the first starts at the root of the drive and the second in the current folder. A false match would refuse a valid command, so the helper copies the leading separators unchanged. Each kept segment gets a closing backslash, which makes a trailing separator in the input irrelevant.

I leave ".." segments as they are. Resolving them by text alone goes wrong around drive prefixes and network shares, and again a wrong match would be worse than a missed one. For the same reason a relative and an absolute spelling of one file do not match, since deciding that needs the current directory. Letters outside A-Z also keep their case, because LowerAZ folds nothing else. The check is thus a guard against plain slips, and its comment should say that it compares spellings only.

Take the arguments /compare, old.json, new.json and .\OLD.json. Today the fourth argument has an accepted extension, so the function goes on to set Kind::Compare with oldPath old.json and newPath new.json. With the new check, both old.json and .\OLD.json reduce to old.json followed by a backslash, so the command becomes Kind::Error. Its message begins with 结果文件不能与旧报告相同：.\OLD.json, and the usage text follows through the existing error helper. If the fourth argument is diff.csv, its key equals neither input's key, and the command is accepted as it is today.

A second example covers the separators. C:/data//new.json reduces to c:\data\new.json\, the same key as C:\data\new.json, so using one as the new report and the other as the result gives the message about the new report. I use separate messages for the old and the new report, because the user then sees at once which argument is wrong. Both repeat the result path as typed, in the same manner as the extension message.

The new checks come after the extension checks, so a path with a wrong extension still gets the message that it gets now. I deliberately do not compare the old path with the new one. Comparing a report with itself overwrites nothing and gives a meaningful answer of zero differences, so it stays allowed, with or without a separate result file. The description at the top says that parsing checks counts, empty values and extensions only, which becomes false and has to mention the new rule.

Tests should pin the result path against the old and the new report, once spelled identically and once each with a difference in case, slash direction, a doubled slash and a leading .\ segment. For /report, a target equal to the report path should fail, also when the target has a trailing backslash. The accepted side matters just as much: \a.json against a.json, equal old and new reports with a different result, and a report file inside the scanned folder must all still parse as they do now.

@@ -1,10 +1,13 @@
 /*
  * Turns the arguments after the program name into a ReportCommand and builds the console lines and
- * ISO time stamps the report commands print. Parsing checks argument counts, empty values and file
- * extensions only; it opens no file. Every error message is followed by the usage text.
+ * ISO time stamps the report commands print. Parsing checks argument counts, empty values, file
+ * extensions and that the file to write is not also an input of the same command; it opens no file
+ * and compares paths by their spelling. Every error message is followed by the usage text.
  */
 #include "report_texts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +15,34 @@
 #include "report.h"
 
 namespace varnex::report {
+
+namespace {
+
+// Reduces a path to a spelling that can be compared: A-Z in lower case, backslashes only, no empty
+// or "." segments, and one backslash after every segment, so a trailing separator makes no
+// difference. ".." stays as it is, because resolving it by text alone can name another file.
+std::wstring PathKey(const std::wstring& path) {
+  std::wstring folded = text::LowerAZ(path);
+  std::replace(folded.begin(), folded.end(), L'/', L'\\');
+  // The leading separators are kept: "\a.json", "\\a.json" and "a.json" are different places.
+  std::size_t begin = std::min(folded.find_first_not_of(L'\\'), folded.size());
+  std::wstring key = folded.substr(0, begin);
+  while (begin < folded.size()) {
+    const std::size_t end = std::min(folded.find(L'\\', begin), folded.size());
+    const std::wstring segment = folded.substr(begin, end - begin);
+    if (!segment.empty() && segment != L".") key += segment + L'\\';
+    begin = end + 1;
+  }
+  return key;
+}
+
+// True when two paths are spellings of the same name. A relative and an absolute path to one file
+// do not match, since the current directory is not known here.
+bool SamePath(const std::wstring& a, const std::wstring& b) {
+  return PathKey(a) == PathKey(b);
+}
+
+}  // namespace
 
 ReportCommand ParseReportCommand(const std::vector<std::wstring>& args) {
   ReportCommand command;
@@ -35,6 +66,10 @@
     if (ReportFormatForPath(args[1]) == ReportFormat::Unknown) {
       return error(L"报告文件名须以 .csv 或 .json 结尾：" + args[1]);
     }
+    // One name cannot be both the place to scan and the file to write.
+    if (args.size() == 3 && SamePath(args[1], args[2])) {
+      return error(L"报告文件不能与扫描路径相同：" + args[1]);
+    }
     command.kind = ReportCommand::Kind::Report;
     command.reportPath = args[1];
     if (args.size() == 3) {
@@ -49,6 +84,16 @@
     if (args.size() < 3 || args.size() > 4 || args[1].empty() || args[2].empty()) return error(L"参数个数不对。");
     if (args.size() == 4 && ReportFormatForPath(args[3]) == ReportFormat::Unknown) {
       return error(L"结果文件名须以 .csv 或 .json 结尾：" + args[3]);
+    }
+    // The result must not replace a report it is made from. The old and new paths may well be the
+    // same: comparing a report with itself overwrites nothing.
+    if (args.size() == 4) {
+      if (SamePath(args[3], args[1])) {
+        return error(L"结果文件不能与旧报告相同：" + args[3]);
+      }
+      if (SamePath(args[3], args[2])) {
+        return error(L"结果文件不能与新报告相同：" + args[3]);
+      }
     }
     command.kind = ReportCommand::Kind::Compare;
     command.oldPath = args[1];
